The package test can check only a .deb that it has CPack build on the spot. A finished package, such as the one about to be released, therefore cannot go through the same checks. Let LUDARIUM_TEST_PACKAGE name such a file, by absolute or relative path, and have the test check that file instead. The packaging tools and the built desktop program should not be required in that case. A missing file, another program's package, or one for another architecture should fail clearly. Failures should say which package was checked. Without the variable, or with it empty, the test still builds its own package.

SetUp in PackageTest always makes its own package. It runs cpack with the build's CPackConfig.cmake, puts the result into the temporary folder, and takes the one file there that matches ludarium_*.deb. It then has dpkg-deb unpack that file under root(), and everything after that works on the unpacked tree, or on the package itself for its Depends field. No path leads from a .deb that already exists to those checks.

That matters because the package that users download is probably made by a separate release build, with its own compression setting and perhaps on another machine. The present code passes CPACK_DEBIAN_COMPRESSION_TYPE=gzip to cpack, so even on one machine the checked file can differ from a released one. The checks are just as meaningful for a finished file, since all they need from a build is a package and its unpacked content. What is missing is a way to hand that file over.

An environment variable suits this better than a command line argument. A gtest program's own arguments would have to be read in main, which is outside the fixture, and a test runner usually starts the program with fixed arguments anyway. A variable can be set around any runner. I call it LUDARIUM_TEST_PACKAGE and read it in one small function, givenPackage(), which returns an empty string when there is nothing to use. An empty value counts as unset, because scripts often export a variable without a value, and failing on that would help nobody.

Relative paths need a decision. A runner may start the test in a folder other than the one the user typed the command in, so the meaning of a relative path should at least be fixed and visible. I resolve it against the current folder of the test process with QDir::current().absoluteFilePath, which leaves an absolute path alone. With the value /releases/ludarium.deb, givenPackage() returns exactly that. With ludarium.deb and a current folder of /work, it returns /work/ludarium.deb, and a message about a missing file then shows the whole path, so a wrong folder is obvious.

The requirements in SetUp have to follow the choice. Today the loop skips the test when any of cpack, dpkg-deb, dpkg-shlibdeps, desktop-file-validate or appstreamcli is absent, and the next condition skips it when bin/ludarium is absent from the build folder. For a finished package, cpack and dpkg-shlibdeps have no work left, and the built program is only an input to packaging. If I left those conditions alone, a machine with only the validators and dpkg-deb would skip the very check that was asked for. So I exempt those two tools and the built program when a package is given. The other three tools stay required, and the order of the loop stays as it is, so a run without the variable reports the same missing tool as before.

I split the making of the package out of SetUp into makePackage(), and put the other source into takePackage(). Both end by setting package, and SetUp unpacks whichever one it is with the same dpkg-deb call. The alternative is to wrap the cpack lines in a condition inside SetUp, but that mixes two sets of assertions in one body. The split has one trap: a failed ASSERT in a helper returns only from that helper. SetUp therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed cpack run still ends SetUp before anything is unpacked.

A file that comes from outside deserves a few checks that the made one does not need. The made one is found by its ludarium_ name, whereas a given file may have been renamed. So takePackage() first asserts that the file exists, and then asks the control data for the Package field, which must be ludarium. Without that, a wrong file would unpack well and then produce a long row of missing paths, which hides the simple cause.

The architecture is the other likely mistake. The test starts the unpacked programs, so an arm64 package on an amd64 machine can pass the file checks and then fail when a program is started, with little explanation. Comparing the Architecture field with what dpkg --print-architecture prints stops this early: the assertion shows arm64 against amd64 and the path of the file. I make it a failure and not a skip, because somebody who names a package expects an answer about it.

Reading control fields is now needed in three cases: Package, Architecture and the existing Depends. The present test builds the dpkg-deb -f call by hand for Depends and simplifies the output. I move that into field(), with the same arguments and the same simplification, so depends holds the same text as before. A file that is no Debian package makes dpkg-deb fail, and tool() already reports its status and output.

With two possible sources, a failure should also say which package it concerns. A SCOPED_TRACE at the top of the main test adds the package path to each failure in its body. When the test makes its own package, the path lies in the temporary folder, which tells the two cases apart.

One limit belongs in the comment at the top. The Depends field is compared with the QML modules that the sources import, and those sources are the ones in this checkout. A package from an older state of the sources may fail there for a reason that is not a packaging fault, so the given package should come from the same sources. I prefer stating this to relaxing the comparison, which is one of the most useful checks.

A small test of its own should pin down how the variable is read: unset and empty both give nothing, an absolute path is kept, and a relative one counts from the current folder. It needs no packaging tools, so it runs everywhere. It has to restore the variable afterwards, including the difference between unset and set, because the package test may run later in the same process and must see what the user asked for.

@@ -5,6 +5,11 @@
  * libraries and with the QML modules that the sources import. Last, it runs the unpacked programs
  * to show that nothing is looked up in the build tree. SetUp skips when a tool or the built
  * program is missing.
+ *
+ * LUDARIUM_TEST_PACKAGE may name a finished .deb, which is then checked instead of a new one.
+ * CPack, dpkg-shlibdeps and the built program are not needed in that case. The package should come
+ * from the same sources as the test, because its Depends field is still compared with the QML
+ * modules that these import.
  */
 #include "demo/DemoCollection.h"
 #include "e2e/CliRun.h"
@@ -20,7 +25,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-// The Debian package as its user gets it: made by CPack, unpacked into a folder, and started from there.
+// The Debian package as its user gets it: made by CPack or named by the environment, unpacked into a folder, and
+// started from there.
 
 namespace ludarium::test {
 
@@ -34,14 +40,36 @@
     return file.readAll();
 }
 
+/// Names a finished package to check instead of one that CPack builds for the test.
+constexpr const char *packageVariable = "LUDARIUM_TEST_PACKAGE";
+
+/// The absolute path of the package that the environment names; empty when it names none.
+QString givenPackage() {
+    const QString path = qEnvironmentVariable(packageVariable);
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
 class PackageTest : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "appstreamcli"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        const QString given = givenPackage();
+        // These two only help to make a package, so a finished one is checked without them.
+        static const QSet<QString> makers{QStringLiteral("cpack"), QStringLiteral("dpkg-shlibdeps")};
+        for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "appstreamcli"}) {
+            const QString name = QString::fromLatin1(tool);
+            if (!given.isEmpty() && makers.contains(name))
+                continue;
+            if (QStandardPaths::findExecutable(name).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        if (!QFile::exists(inBuild("bin/ludarium")))
+        }
+        if (given.isEmpty() && !QFile::exists(inBuild("bin/ludarium")))
             GTEST_SKIP() << "the desktop program is not built";
+        ASSERT_NO_FATAL_FAILURE(given.isEmpty() ? makePackage() : takePackage(given));
+        ASSERT_EQ(tool("dpkg-deb", {QStringLiteral("-x"), package, root()}).status, 0);
+    }
+
+    /// Has CPack build the package into the temporary folder.
+    void makePackage() {
         const CliResult made =
             cli.runProgram(QStringLiteral("cpack"),
                            {QStringLiteral("--config"), inBuild("CPackConfig.cmake"), QStringLiteral("-B"),
@@ -51,7 +79,21 @@
         // The temporary folder starts empty, so exactly one matching .deb must come out of cpack.
         ASSERT_EQ(packages.size(), 1);
         package = folder.filePath(packages.first());
-        ASSERT_EQ(tool("dpkg-deb", {QStringLiteral("-x"), package, root()}).status, 0);
+    }
+
+    /// Takes a finished package, once it is known to be ours and made for this system.
+    void takePackage(const QString &given) {
+        ASSERT_TRUE(QFile::exists(given)) << packageVariable << " names a missing file: " << given.toStdString();
+        ASSERT_EQ(field(given, "Package").toStdString(), "ludarium") << given.toStdString();
+        const QByteArray here = tool("dpkg", {QStringLiteral("--print-architecture")}).output.simplified();
+        ASSERT_EQ(field(given, "Architecture").toStdString(), here.toStdString()) << given.toStdString();
+        package = given;
+    }
+
+    /// One field of a package's control data; empty when the package does not have it.
+    QString field(const QString &deb, const char *name) const {
+        const QStringList arguments{QStringLiteral("-f"), deb, QString::fromLatin1(name)};
+        return QString::fromUtf8(tool("dpkg-deb", arguments).output.simplified());
     }
 
     QString root() const { return folder.filePath(QStringLiteral("root")); }
@@ -95,7 +137,29 @@
     return packages;
 }
 
+TEST(GivenPackageTest, IsReadFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(packageVariable);
+    const QByteArray before = qgetenv(packageVariable);
+
+    qunsetenv(packageVariable);
+    EXPECT_TRUE(givenPackage().isEmpty());
+    qputenv(packageVariable, QByteArray());
+    EXPECT_TRUE(givenPackage().isEmpty());
+    qputenv(packageVariable, "/releases/ludarium.deb");
+    EXPECT_EQ(givenPackage().toStdString(), "/releases/ludarium.deb");
+    // A relative path counts from the folder that the test runs in.
+    qputenv(packageVariable, "ludarium.deb");
+    EXPECT_EQ(givenPackage().toStdString(), QDir::current().filePath(QStringLiteral("ludarium.deb")).toStdString());
+
+    // The package test may run later in this process and needs the user's value.
+    if (wasSet)
+        qputenv(packageVariable, before);
+    else
+        qunsetenv(packageVariable);
+}
+
 TEST_F(PackageTest, IsWholeAndStartsFromWhereItWasUnpacked) {
+    SCOPED_TRACE("checking " + package.toStdString());
     // What is where.
     for (const char *path :
          {"share/applications/com.ludarium.app.desktop", "share/metainfo/com.ludarium.app.metainfo.xml",
@@ -109,8 +173,7 @@
                           installed("share/metainfo/com.ludarium.app.metainfo.xml")});
 
     // What it needs of other packages.
-    const QString depends = QString::fromUtf8(
-        tool("dpkg-deb", {QStringLiteral("-f"), package, QStringLiteral("Depends")}).output.simplified());
+    const QString depends = field(package, "Depends");
     // A substring test, so a library name followed by a version constraint still matches.
     for (const char *library : {"libc6", "libqt6quick6", "libxml2", "libsdl2-2.0-0", "libqt6svg6"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(library))) << library;
